The file fault handler in TellFileFaults picks the alarm's message key with a nested conditional, then decides in a second conditional, inside the FileFaultAlarm call, whether that key is used at all. This makes it hard to see which message belongs to which action. Make the choice of the alarm description readable on its own, with the same texts, alarms and standard error line as today.

The lambda that TellFileFaults installs does three jobs: it prints the fault to standard error, works out a description for the alarm, and hands everything to FileFaultAlarm. The description is the awkward part. A nested conditional maps fault.action to a text key, and a second conditional, buried in the argument list, discards that key when fault.error is 0. To learn what an operator reads for a given action, one has to combine two expressions that sit apart. The last branch of the first expression also names no action, so it is only implied that "@Varkelon.Message.SettingsNotWritten" belongs to WriteSettings.

I want to move this into two small functions in an unnamed namespace at the top of the file. FaultKey maps an action to its key, and FaultDescription returns an empty text for error 0 and otherwise fills in the key's words. The handler then only prints and forwards. Free functions suit this better than private members: neither needs anything from the object except the languages, which can be passed by reference, and the class declaration stays untouched. A lookup table would also work, but it would depend on the numeric order of the enum, while a switch names each action. With no default label, a compiler that warns about unhandled enumerators can also point at this place if FileFault::Action gains a value.

The results have to stay the same. Take AppendLog on "/log/a" with error 28. Today key becomes "@Varkelon.Message.LogLinesLost", and Words fills in path with "/log/a" and detail with FileErrorText(28). With the helpers, FaultDescription passes the error test, gets the same key from FaultKey and makes the same Words call. Now take ShortenLog on the same file with error 0. Today the handler selects "@Varkelon.Message.LogNotShortened" and then passes "" anyway; with the helpers, FaultDescription returns "" before any key is chosen. FileFaultAlarm receives equal arguments in both cases.

Two details need care. An action value outside the three enumerators gets the settings key today, because that is the final alternative. I keep this by letting WriteSettings break out of the switch to a return after it, which also means that every path returns a value. The second detail is the language: languages_ is read when a fault arrives, not when the handler is installed, so a fault told after a language switch uses the new language. Passing languages_ to the helper inside the lambda keeps it that way.

No caller has to change, since the signature of TellFileFaults is the same and its handler still forwards the same station and context. The existing routing test already calls TellFileFaults("prog"). What a test should pin down is the description for each of the three actions with a nonzero error, and that a fault with error 0 still reaches FileFaultAlarm, because a zero error means that the file works again and its alarm should end. I would check how much of that the test already covers before relying on it.

@@ -15,6 +15,30 @@
 #include "support/error_report.h"
 
 namespace vk::runtime {
+
+namespace {
+
+/// The key of the text that tells the operator what the failure of `action` means.
+const char* FaultKey(FileFault::Action action) {
+  switch (action) {
+    case FileFault::Action::AppendLog:
+      return "@Varkelon.Message.LogLinesLost";
+    case FileFault::Action::ShortenLog:
+      return "@Varkelon.Message.LogNotShortened";
+    case FileFault::Action::WriteSettings:
+      break;
+  }
+  return "@Varkelon.Message.SettingsNotWritten";
+}
+
+/// The alarm description of `fault` in the current language; empty when the file works again.
+std::string FaultDescription(const FileFault& fault, const Languages& languages) {
+  if (fault.error == 0) return "";
+  return Words(languages, FaultKey(fault.action),
+               {{"path", fault.file}, {"detail", FileErrorText(fault.error)}});
+}
+
+}  // namespace
 
 void AlarmRouting::TakeBack() {
   Environment& env = Env();
@@ -48,15 +72,7 @@
   tells_file_faults_ = true;
   Env().file_fault = [this, program](const FileFault& fault) {
     std::fprintf(stderr, "%s: %s\n", program.c_str(), fault.Text().c_str());
-    const char* key =
-        fault.action == FileFault::Action::AppendLog    ? "@Varkelon.Message.LogLinesLost"
-        : fault.action == FileFault::Action::ShortenLog ? "@Varkelon.Message.LogNotShortened"
-                                                        : "@Varkelon.Message.SettingsNotWritten";
-    FileFaultAlarm(fault, watches_.StationOfLog(fault.file),
-                   fault.error == 0
-                       ? ""
-                       : Words(languages_, key,
-                               {{"path", fault.file}, {"detail", FileErrorText(fault.error)}}),
+    FileFaultAlarm(fault, watches_.StationOfLog(fault.file), FaultDescription(fault, languages_),
                    fault.file);
   };
 }
